The reader tests check the one-call conversions that return a finished string, but not the file conversion that hands its markup over in pieces. Cover that one too. The pieces should arrive whole and in order, a failed load should deliver nothing, and the reader should be freed on success, on a failed load and when the receiver raises an exception, since a leak there would go unnoticed.

The present checks on failing conversions call StreamtoText and FiletoHTML, expect EHtOfficeException, and then expect probe.Alive to be back at 0. These conversions give back one finished string or throw. THtOfficeDocument::FiletoHTMLParts differs, because it calls a THtPartEvent supplied by the caller while the reader still exists. That adds a way out which the string conversions do not have: the receiver itself can throw in the middle of the output. The converter template forwards its own FiletoHTMLParts to this function, so it is a path the program really offers.

TProbeReader can be told to fail through ThrowInLoad and ThrowInGetHTML, but it has no setting for output in several pieces. The header says that the base WriteHTMLParts hands over HTMLWithStyle() as a single piece, so the probe as it stands can only ever deliver one. Order, and stopping after the first of several pieces, cannot be observed that way. I therefore give the probe a list, HtmlParts, and an override that passes its entries on one at a time. With an empty list the override calls the base, so the default hand-over stays testable through the same class. A second probe class would have to repeat the Alive counting, which is the very thing the test depends on.

Two inputs show the difference. With no pieces set and the style p{}, the conversion should deliver exactly one piece, <style>p{}</style><p>Hello <b>world</b></p>. With the pieces <p>1</p> and <p>2</p>, the receiver should get those two strings in that order and no style block, because the override hands over only what the list holds. With the present probe, the second case cannot be set up at all: it would again give a single piece.

For failures, I want more than the exception type. When Load throws, the received list must stay empty, since a caller that had already consumed a piece would treat a broken file as partly converted. When the receiver throws, I count its calls and expect 1 although two pieces are waiting, which shows that the exception ends the hand-over and is not swallowed between pieces. The receiver throws EHtOfficeException, which RethrowAsOwnException passes unchanged, so the expected type does not depend on how a foreign exception would be translated. After each of these conversions probe.Alive must be 0.

I put this in a test of its own and leave the existing one alone, because it needs a receiver and a list of pieces that the string conversions have no use for. The factory captures the list and the failing flag by reference, so changing either between calls affects the next reader it builds. The pieces are copied before they are handed over, because THtPartEvent takes a UString&& and the receiver may move from it. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   bool ThrowInLoad = false;
   bool ThrowInGetHTML = false;
   TOfficeArtPicture Picture3;
+  // The pieces WriteHTMLParts hands over; when empty, the base hands over the whole output.
+  std::vector<UString> HtmlParts;
+
+  // Each piece is copied, as the receiver may move from what it is given.
+  void WriteHTMLParts(const THtPartEvent& part) override {
+    if (HtmlParts.empty()) THtOfficeDocument::WriteHTMLParts(part);
+    for (const UString& html : HtmlParts) part(UString(html));
+  }
 
   // The Images flag is recorded before the possible throw, so a failing load still reports what it
   // saw. Html is appended to Output only when the load does not throw.
@@ -230,6 +238,52 @@
   EXPECT_EQ(probe.Alive, 0);
 }
 
+TEST_F(OfficeDocument, FiletoHTMLPartsHandsOverThePiecesAndFreesTheReader) {
+  TProbeReader::TProbe probe;
+  std::vector<UString> pieces;
+  bool failing = false;
+  // pieces and failing are captured by reference, so each call sees their current values.
+  THtOfficeDocumentClass cls = [&] {
+    auto reader = std::make_unique<TProbeReader>(&probe);
+    reader->Css = u"p{}";
+    reader->HtmlParts = pieces;
+    reader->ThrowInLoad = failing;
+    return std::unique_ptr<THtOfficeDocument>(std::move(reader));
+  };
+  const auto path = ooxmltest::Fixture("plain.docx");
+  std::vector<UString> received;
+  const THtPartEvent collect = [&](UString&& part) { received.push_back(std::move(part)); };
+
+  // The base gives the style block and the HTML as one piece.
+  THtOfficeDocument::FiletoHTMLParts(cls, path, {}, collect);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], u"<style>p{}</style><p>Hello <b>world</b></p>");
+  EXPECT_EQ(probe.Alive, 0);
+
+  pieces = {u"<p>1</p>", u"<p>2</p>"};
+  received.clear();
+  THtOfficeDocument::FiletoHTMLParts(cls, path, {}, collect);
+  EXPECT_EQ(received, pieces);
+  EXPECT_EQ(probe.Alive, 0);
+
+  // A receiver that throws at the first piece is not given the second.
+  int calls = 0;
+  const THtPartEvent refuse = [&](UString&&) {
+    ++calls;
+    throw EHtOfficeException("refused");
+  };
+  EXPECT_THROW(THtOfficeDocument::FiletoHTMLParts(cls, path, {}, refuse), EHtOfficeException);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe.Alive, 0);
+
+  // A failed load hands over nothing.
+  failing = true;
+  received.clear();
+  EXPECT_THROW(THtOfficeDocument::FiletoHTMLParts(cls, path, {}, collect), EHtOfficeException);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(probe.Alive, 0);
+}
+
 TEST_F(OfficeDocument, GetTextPutsThePictureAndFontFlagsBack) {
   // Runs once with a successful GetHTML and once with GetHTML throwing. Either way, the three
   // flags set to true must read true afterwards.
